The step that reads a route's files reports failure differently from its neighbours. It hands back empty bytes and leaves the reason in a string that the caller must declare beforehand. When a route is loaded, one such string serves four files in turn, and the path is joined to the reason only afterwards, so a reader has to check that the two belong together. A failed read should come back as one complete result that already carries its path and its reason. What users see must stay the same, both when opening a route and in the list of routes.

ReadFile has two outputs for one outcome. It returns an optional holding the bytes and, when that is empty, writes the reason into `problem`, a string reference that the caller supplies. A comment inside it has to promise that `problem` is written only on failure, because Load reuses one string for all four files. That promise is the sign of the awkwardness: whether a fault is correct depends on when a shared variable was last written.

Load then needs a second piece to make this usable. The lambda `fault` captures `problem` by reference and joins it to whatever path it is given. Each block therefore says `return fault(path)`, and only someone who knows the capture can see that the message comes from the ReadFile call just above. Nothing is wrong in the result today, since every call is checked at once, but the code does not show that by itself.

The neighbouring code already has a better form. RouteRecordsOf returns a variant that holds either the records or the reason, and WriteFile returns a FileFault made with the path it was given. I want ReadFile to follow both: it returns a variant holding either the bytes as a std::string or a FileFault with the path and the message. The value and the reason then cannot exist together, and the path is attached where it is certainly the right one.

I considered a variant of bytes and a plain message, but both alternatives would be std::string, so they could only be told apart by index, and Load would still have to add the path. I also considered one helper that checks, reads and parses a file for all four blocks. The parsers differ too much for that: the readings cannot be refused as a whole, while the rule reports a line number. Such a helper would need callbacks that are harder to read than the blocks. Changing only the return type of the read keeps each block in its present shape.

Take a tape at "data/12tp.csv" that exists but may not be read. Today ReadFile returns nullopt, `problem` becomes "cannot be read: " plus the system's text, and the lambda builds FileFault{"data/12tp.csv", problem}. With the new lines ReadFile builds that same FileFault itself, and Load returns a copy of it. Path and Message are identical, so a caller that turns the fault into text shows the same line. The gain is only in how directly the code says it.

An empty file is the case to be careful with. For a yomi.csv of zero bytes the optional holds an empty string and counts as a success, so ReadingFile::Parse receives empty bytes and ReadingsFile becomes true. In the variant the same file holds the std::string alternative, get_if for FileFault gives a null pointer, and Parse is called in the same way. The test must therefore ask which alternative is held and never whether the bytes are empty.

ListRoutes differs from Load because a listing already has its Path and keeps only the reason in Problem. It must take just the Message of the fault; putting the whole described fault there would show the path twice. The `continue` stays, so an unreadable route still has its entry with the reason. On success the bytes are moved out of the optional into the variant, so a large file is not copied on the way out, and every parser goes on reading from the string the variant holds. With `problem` and the lambda gone from Load, the name `fault` is free for the pointer in each block.

No caller outside has to change, because Load and ListRoutes keep their signatures. The existing tests should pass as they are. If a test is added, it should take read permission from one of the files and check that Load returns a FileFault with exactly that file's path and a message starting with "cannot be read: ". A second one should check that the Problem of such a route in the list has the same start and no path. Both need an account that file permissions actually bind, so they probably have to be skipped for a superuser.

@@ -32,12 +32,13 @@
 
 // Route files, broadcast data and readings alike, ordinary files only and no larger than the
 // largest of those the editor holds.
-std::optional<std::string> ReadFile(const std::string& path, std::string& problem) {
+std::variant<std::string, FileFault> ReadFile(const std::string& path) {
     FileReadError why;
     auto bytes = ReadWholeFile(path, kLargestRouteFile, &why);
-    // `problem` is written only on failure, so a caller can reuse one string for several files.
-    if (!bytes) problem = "cannot be read: " + FileErrorText(why.Errno);
-    return bytes;
+    // The fault names the path, as WriteFile's does; a caller that shows the path on its own takes
+    // only the message. An empty file is no fault: it gives an empty string.
+    if (!bytes) return FileFault{path, "cannot be read: " + FileErrorText(why.Errno)};
+    return std::move(*bytes);
 }
 
 std::optional<FileFault> WriteFile(const std::string& path, std::string_view bytes) {
@@ -207,13 +208,12 @@
         RouteListing& listing = routes.emplace_back();
         listing.Route = std::stoi(name.substr(0, dot));
         listing.Path = entry.path().string();
-        std::string problem;
-        const auto bytes = ReadFile(listing.Path, problem);
-        if (!bytes) {
-            listing.Problem = problem;
+        const auto bytes = ReadFile(listing.Path);
+        if (const auto* fault = std::get_if<FileFault>(&bytes)) {
+            listing.Problem = fault->Message;
             continue;
         }
-        auto records = RouteRecordsOf(*bytes);
+        auto records = RouteRecordsOf(std::get<std::string>(bytes));
         if (auto* why = std::get_if<std::string>(&records)) {
             listing.Problem = *why;
             continue;
@@ -254,37 +254,35 @@
     // it was.
     OnDisk read;
     RouteDocument& document = read.Document;
-    std::string problem;
-    const auto fault = [&problem](const std::string& path) { return FileFault{path, problem}; };
 
     // A file that does not exist is no fault: its part of the document stays empty and its flag
     // stays false. The same holds for the other three.
     if (const std::string path = RoutePath(); FileExists(path)) {
-        const auto bytes = ReadFile(path, problem);
-        if (!bytes) return fault(path);
-        auto records = RouteRecordsOf(*bytes);
+        const auto bytes = ReadFile(path);
+        if (const auto* fault = std::get_if<FileFault>(&bytes)) return *fault;
+        auto records = RouteRecordsOf(std::get<std::string>(bytes));
         if (auto* why = std::get_if<std::string>(&records)) return FileFault{path, *why};
         document.Route = RouteModel::FromRecords(std::get<std::vector<RouteRecord>>(records));
         read.RouteFile = true;
     }
     if (const std::string path = TapePath(); FileExists(path)) {
-        const auto bytes = ReadFile(path, problem);
-        if (!bytes) return fault(path);
-        auto tape = TapeOf(*bytes);
+        const auto bytes = ReadFile(path);
+        if (const auto* fault = std::get_if<FileFault>(&bytes)) return *fault;
+        auto tape = TapeOf(std::get<std::string>(bytes));
         if (auto* why = std::get_if<std::string>(&tape)) return FileFault{path, *why};
         document.Tape = std::get<std::vector<TapeEntry>>(std::move(tape));
         read.TapeFile = true;
     }
     if (const std::string path = ReadingsPath(); FileExists(path)) {
-        const auto bytes = ReadFile(path, problem);
-        if (!bytes) return fault(path);
-        document.Readings = ReadingFile::Parse(*bytes);
+        const auto bytes = ReadFile(path);
+        if (const auto* fault = std::get_if<FileFault>(&bytes)) return *fault;
+        document.Readings = ReadingFile::Parse(std::get<std::string>(bytes));
         read.ReadingsFile = true;
     }
     if (const std::string path = RulePath(); FileExists(path)) {
-        const auto bytes = ReadFile(path, problem);
-        if (!bytes) return fault(path);
-        auto rule = ParseFareRuleFile(*bytes);
+        const auto bytes = ReadFile(path);
+        if (const auto* fault = std::get_if<FileFault>(&bytes)) return *fault;
+        auto rule = ParseFareRuleFile(std::get<std::string>(bytes));
         if (auto* error = std::get_if<FareRuleError>(&rule))
             return FileFault{path, "line " + std::to_string(error->Line) + ": " + error->Message};
         const auto& file = std::get<FareRuleFile>(rule);
